The tests for the program's WebEngine view cover one page request, made before the window is painted and followed through to its load. They leave open what happens when a second page is asked for before the paint, when a page is asked for once the engine is running, or when the engine comes up with no page requested. Please cover these situations. The last page requested before the paint should load, and no other. A later request should reach the running engine. An engine that was given no page should stay idle until it gets one.

PluginPageView has to stand in for an engine that does not exist yet. It remembers what it is told and hands that on after its window has been painted. The present test calls view->navigate(intro) once, while the view and its window are hidden, and later checks that currentUrl() is the intro page. That proves a single remembered request survives, but it says little about the memory itself.

The gap shows when I imagine a faulty view. One that kept the first path and ignored later ones before the paint would pass, because intro is both the first and the last request. A view that queued every request and replayed them all would pass too, because a queue of one behaves like a single slot. A view that stopped forwarding navigate() once the engine was up would also go unnoticed, since the steps end with the intro page loaded. The header declares one path_ string and a navigated_ flag, so the intended behaviour is probably that the latest request wins and that an engine without a request is given nothing.

For the first point I write a second page, other.htm, into the same LocalSite and ask for it just before intro. Under the present lines the requests before the paint are just intro, and currentUrl() is expected to be the URL of intro. With the new lines they are other.htm and then intro, and the existing expectation stays as it is but now means that the later request replaced the earlier one. Putting other.htm first leaves the existing checks on intro untouched.

A correct URL does not rule out a replay of both pages, because the last one would still be current at the end. So after the intro checks I wait 50 ms and expect the spy to hold exactly one loadFinished. A queue that loaded both pages would normally leave two signals there, or a first one carrying false if the second navigation interrupted the first. The 50 ms wait matches the one already used before the paint, and it can only miss a very late extra load; it cannot fail a correct view. I also check that the spy is empty before the paint, next to the check that engine() is null, so that a load reported without an engine is caught.

For a request after the paint I clear the spy and navigate to other.htm. Clearing matters because loads.first() would otherwise still return the intro result. The header promises that loadFinished comes from the event loop and never from inside navigate(), so calling navigate() and then loads.wait(20000) cannot miss the signal. The expected outcome is a load that carries true and a currentUrl() equal to the local URL of other.htm. These steps run for both folder lists, so they cover the library's engine as well as the text engine.

The case with no request does not fit into those steps, because the checks on the intro URL and its load depend on the intro page being asked for early. A flag in the Case table would need branches around those checks. I prefer a separate short test that shows the window first, waits for the engine, expects no loadFinished during 50 ms, and only then navigates to intro and expects a successful load.

That separate test offers only an empty folder and so runs on the text engine, which it confirms through engineName(). Whether a page is handed on is most likely decided in the view and not in the engine, so I see little gain in starting the heavier engine again. I make no claim about currentUrl() or setDesignModeOff() before the first request, since an idle engine's answer there is not something the header settles.

Nothing outside the tests has to change. LocalSite already offers write() and path() for extra pages, and QSignalSpy already provides the counting and clearing I need.

@@ -35,6 +35,8 @@
         [&] {
             LocalSite site;
             const QString intro = site.writeIntro({}, {});
+            site.write(QStringLiteral("other.htm"), "<html><body><p>Other</p></body></html>");
+            const QString other = site.path(QStringLiteral("other.htm"));
             QWidget window;
             window.resize(500, 420);
             auto* view = new PluginPageView(c.folders, &window);
@@ -45,11 +47,14 @@
             view->hide();
             QSignalSpy loads(view, &PageView::loadFinished);
             view->setOffline(true);
+            // Two pages asked for before the paint: the later one replaces the earlier.
+            view->navigate(other);
             view->navigate(intro);
             // The short wait lets any deferred work run, so a null engine afterwards shows that
             // loading really waits for the paint.
             QTest::qWait(50);
             EXPECT_EQ(view->engine(), nullptr);
+            EXPECT_TRUE(loads.isEmpty());
             EXPECT_EQ(view->currentUrl(), QUrl::fromLocalFile(intro));
             EXPECT_FALSE(view->setDesignModeOff());
 
@@ -65,8 +70,46 @@
             EXPECT_EQ(view->currentUrl(), QUrl::fromLocalFile(intro));
             EXPECT_TRUE(view->setDesignModeOff());
             EXPECT_FALSE(view->isVisible());
+
+            // The replaced page was not loaded as well: a replay of both would leave a second
+            // loadFinished.
+            QTest::qWait(50);
+            EXPECT_EQ(loads.count(), 1);
+
+            // A page asked for from now on goes to the running engine.
+            loads.clear();
+            view->navigate(other);
+            ASSERT_TRUE(loads.wait(20000));
+            EXPECT_TRUE(loads.first().first().toBool());
+            EXPECT_EQ(view->currentUrl(), QUrl::fromLocalFile(other));
         }();
     }
+}
+
+// With no page asked for before the paint, the engine is made all the same but has nothing to
+// load, and the first page asked for afterwards reaches it. The text engine is enough to show
+// this, so only an empty folder is offered.
+TEST(PluginPageViewTest, LoadsNothingUntilAPageIsAskedFor) {
+    QTemporaryDir empty;
+    LocalSite site;
+    const QString intro = site.writeIntro({}, {});
+    QWidget window;
+    window.resize(500, 420);
+    auto* view = new PluginPageView(QStringList{empty.path()}, &window);
+    view->setGeometry(10, 10, 448, 364);
+    view->hide();
+    QSignalSpy loads(view, &PageView::loadFinished);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->engine() != nullptr; }, 5000));
+    EXPECT_EQ(view->engineName(), QStringLiteral("Text"));
+    QTest::qWait(50);
+    EXPECT_TRUE(loads.isEmpty());
+
+    view->navigate(intro);
+    ASSERT_TRUE(loads.wait(20000));
+    EXPECT_TRUE(loads.first().first().toBool());
+    EXPECT_EQ(view->currentUrl(), QUrl::fromLocalFile(intro));
 }
 
 // Each row pairs the path of the loaded QtCore library with the program's folder. Only a library
